Several checks in the orbrec check tests can pass although the tool is wrong. A JSON report that counts open problems but lists none is read as a sound index. Sizes and digests, and devices and channels, are compared as one joined text. The broken-key cases accept a repair that reports nothing. The folder and device cases look at too little of the report, and a file that is no recording is not confirmed to stay without an entry. Make these expectations exact, so that such faults fail the tests. The tool itself stays as it is.

The tests read the outcome of a check mostly through found, which runs the tool with --json and turns the problems array into one line of problem and state per problem. Its loop runs only while problems is not nullptr, so a report without that array gives an empty text. The comment there says that an empty text stands for a sound index. That is the weak point, because beside the exit status the emptiness of the text is the whole proof in every expectation that compares found with "".

Take a report whose open is 2 but whose problems array is missing, from a run that ends with status 0. Under the present lines found returns "", and an expectation of "" is satisfied. The report contradicts itself and the test does not notice. The report carries its own count, since the folder test already reads open from it and expects 2, so the contradiction can be detected with what is at hand.

I therefore count the lines whose state is "open" and compare that number with the report's open, inside the helper. For the example above the comparison is 2 against 0 and the test fails. For a sound index it is 0 against 0, and for a report with one mended and one open problem it is 1 against 1. Doing it in the helper covers every call of found without touching the call sites.

A stricter choice would be to demand that the problems array is always there. I do not do that, because nothing here tells me that the tool writes the array when it has no problems, and the present comment allows for its absence. One limit remains: a report that has neither the array nor the count probably still reads as sound, depending on what json_int answers for a missing path. I keep the comment on the absent array and have it say that the count must agree.

found always passes --scan rec, and two tests need a run without it. The folder test calls run_json itself and reads open and the two problem names, but not the states. The device test only looks at exit statuses. I split the reading of a report into problems_of, which takes any json_result, and let found call it. Both tests can then use the same reading and the same count check.

In the folder test the expectation becomes the complete text with two lines of "folder-missing open". This still implies that open is 2, because problems_of compares the count, and it adds both states and the absence of a third problem. After the loop I remove the empty rec folder, rename disk back to rec, and call expect_sound_again. That is the reason why the entries must not be hidden: when the disk returns, the check has to be clean without any repair. The removal is safe because the second round creates rec as an empty folder.

In the device test a status of 1 says only that something is open. If the tool reported both entries, or reported the missing file under a wrong name, the present lines would accept it. Only REC_A is removed there, so the two runs that do find the loss should give exactly "file-missing open" once. The two runs that look elsewhere should give an empty text with status 0, which run_json demands by default.

The joined comparisons are a plain mistake of form. In the upload test, a size of "1" and a digest beginning with "0781e5e" would give the same joined text as a size of "10" and the right digest. For the entry without device or channel, "door" with "13" and "door1" with "3" both join to "door13". Under the new lines each value has its own expectation, so "door" fails against "door1" and "13" fails against "3". The expected values are the two halves of the present texts, split where the comments place them.

The same test says in its comment that the entry comes back under a new id, but no line checks this. I expect the id to differ from "1", which is the id that the damaged keys use. I do not pin the exact number, because the comment promises only a new id. I also expect the path under the new id to be that of REC_A and the time key to name the new id, since an entry entered anew should be complete and the clean check just before already suggests that it is.

The broken-key cases have a less obvious gap. The plain check must name the problems, then the repair must end with 0 and its text must not contain "open". An empty text satisfies that too. Suppose the plain check mended the index on its own after listing the problem as open. The repair would then find nothing, repaired would be "", find("open") would give npos, and the index would equal the sound copy, so the row would pass. I keep a copy of the damaged index, expect it unchanged after the plain check, and expect the repair's text not to be empty.

I do not fix the exact text of each repair in those rows. Mending one key can plausibly settle a neighbouring problem or turn "mended" into "hidden", and the present comment deliberately leaves the wording open. Requiring some report with nothing left open is as far as the visible behaviour carries. A SCOPED_TRACE with the row's problems makes the failures of expect_sound_again traceable to their row as well, which the message on a single expectation does not do.

The last place is the file that is no recording. The report says that it stays open while its readable neighbour is entered as 3, but only the neighbour is looked up in the index. I add the lookup for the other name and expect ABSENT, which is what get answers for a key that is not there. All of this only sharpens expectations, so what has to be pinned down is that they agree with the tool as it stands; each one rests on a value, a comment or a neighbouring check already in these tests.

@@ -28,14 +28,24 @@
     {
         // --scan rec is always passed; rest adds options such as --repair or --md5, and the run
         // must end with the given status.
-        json_result report = run_json("check", "--scan rec " + rest, status);
+        return problems_of(run_json("check", "--scan rec " + rest, status));
+    }
+    // The same lines from a report that a test asked for with options of its own.
+    std::string problems_of(const json_result &report)
+    {
         std::string lines;
+        int64_t still_open = 0;
         json_object *problems = json_at(report, "problems");
-        // A report without a problems array yields an empty text, which stands for a sound index.
+        // A report without a problems array yields an empty text, which stands for a sound index;
+        // the report's own count of open problems must agree with that.
         for (size_t i = 0; problems != nullptr && i < json_object_array_length(problems); i++) {
             std::string at = "problems/" + std::to_string(i) + "/";
-            lines += json_text(report, at + "problem") + " " + json_text(report, at + "state") + "\n";
+            std::string state = json_text(report, at + "state");
+            lines += json_text(report, at + "problem") + " " + state + "\n";
+            if (state == "open")
+                still_open++;
         }
+        EXPECT_EQ(json_int(report, "open"), still_open) << lines;
         return lines;
     }
     void expect_sound_again()
@@ -70,6 +80,8 @@
     // the status remains 1.
     EXPECT_EQ(found("--repair", 1), "file-without-entry mended\nfile-without-entry open\n");
     EXPECT_EQ(id_of("rec/door1_05_1_20260101100000_1.rec"), "3");
+    // What is reported as open has not been entered all the same.
+    EXPECT_EQ(id_of("rec/door1_06_1_20260101100000_1.rec"), ABSENT);
 }
 
 TEST_F(OrbrecCheckTest, EntryWhoseFileIsGoneIsHiddenAndComesBackWithIt)
@@ -100,14 +112,15 @@
         // neither case may the entries be hidden.
         if (is_mount_point)
             std::filesystem::create_directory(folder_.path() / "rec");
-        json_result report = run_json("check", "--repair", 1);
-        // There is one folder-missing problem per entry, and the status stays 1 even with --repair
-        // because nothing is changed.
-        EXPECT_EQ(json_int(report, "open"), 2);
-        EXPECT_EQ(json_text(report, "problems/0/problem"), "folder-missing");
-        EXPECT_EQ(json_text(report, "problems/1/problem"), "folder-missing");
+        // There is one folder-missing problem per entry, and both stay open with status 1 even with
+        // --repair because nothing is changed.
+        EXPECT_EQ(problems_of(run_json("check", "--repair", 1)), "folder-missing open\nfolder-missing open\n");
         EXPECT_EQ(index(), sound_);
     }
+    // With the disk in its place again, the entries are sound without any repair.
+    remove("rec");
+    std::filesystem::rename(folder_.path() / "disk", folder_.path() / "rec");
+    expect_sound_again();
 }
 
 TEST_F(OrbrecCheckTest, EntriesOfOtherProgramsRevisionsAreLeftAlone)
@@ -214,9 +227,10 @@
             {"f.3.md5", "none"}});
     EXPECT_EQ(found("", 1), "size-differs open\n");
     EXPECT_EQ(found("--repair", 0), "size-differs mended\n");
-    // The size becomes 10, the number of bytes written, and the digest follows it in one string; a
-    // later --md5 check agrees with it.
-    EXPECT_EQ(value("f.3.size") + value("f.3.md5"), "10781e5e245d69b566979b86e28d23f2c7");
+    // The size becomes 10, the number of bytes written, and the digest is entered along with it; a
+    // later --md5 check agrees with both.
+    EXPECT_EQ(value("f.3.size"), "10");
+    EXPECT_EQ(value("f.3.md5"), "781e5e245d69b566979b86e28d23f2c7");
     EXPECT_EQ(found("--md5", 0), "");
 }
 
@@ -253,11 +267,16 @@
     };
     for (const row &each : ROWS) {
         change(each.damage);
+        SCOPED_TRACE(each.problems);
+        silo_pairs damaged = index();
         EXPECT_EQ(found("", 1), each.problems);
+        // Without --repair the damage is only told; the mending is left to the next run.
+        EXPECT_EQ(index(), damaged);
         std::string repaired = found("--repair", 0);
-        // Repair must mend or hide every problem of the row, whatever it reports, and
-        // expect_sound_again then requires the index as it was before the damage.
-        EXPECT_EQ(repaired.find("open"), std::string::npos) << each.problems << repaired;
+        // Repair must report something and leave no problem of the row open, whatever names it
+        // gives, and expect_sound_again then requires the index as it was before the damage.
+        EXPECT_NE(repaired, "");
+        EXPECT_EQ(repaired.find("open"), std::string::npos) << repaired;
         expect_sound_again();
     }
 }
@@ -272,7 +291,12 @@
         EXPECT_EQ(found("--repair", 0), "incomplete-entry mended\n");
         EXPECT_EQ(found("", 0), "");
         std::string id = id_of(REC_A);
-        EXPECT_EQ(value("f." + id + ".host") + value("f." + id + ".ch"), "door13");
+        EXPECT_NE(id, "1");
+        EXPECT_EQ(value("f." + id + ".host"), "door1");
+        EXPECT_EQ(value("f." + id + ".ch"), "3");
+        // The keys that lead to the entry and back name the new id too.
+        EXPECT_EQ(value("f." + id + ".path"), stored(REC_A));
+        EXPECT_EQ(value("bt.2026-01-01 08:00:00." + id), id);
         // Back to the start for the next round.
         ASSERT_EQ(run("unindex", std::string(REC_A) + " " + REC_B).status, 0);
         // Setting ino back to 0 after unindexing lets the next indexing hand out ids 1 and 2
@@ -383,10 +407,12 @@
     // pass, and the others find the loss.
     remove(REC_A);
     folder_.write("empty/.keep", "");
-    EXPECT_EQ(run("check", "--scan empty").status, 0);
-    EXPECT_EQ(run("check", "--host door2").status, 0);
-    EXPECT_EQ(run("check", "--host door2 --host door1").status, 1);
-    EXPECT_EQ(run("check").status, 1);
+    EXPECT_EQ(problems_of(run_json("check", "--scan empty")), "");
+    EXPECT_EQ(problems_of(run_json("check", "--host door2")), "");
+    // Entry 2 is of door1 as well, but its file is there: the loss of the one file is all that is
+    // told.
+    EXPECT_EQ(problems_of(run_json("check", "--host door2 --host door1", 1)), "file-missing open\n");
+    EXPECT_EQ(problems_of(run_json("check", "", 1)), "file-missing open\n");
 }
 
 TEST_F(OrbrecCheckTest, ReadersAreNotDisturbedByARepair)
